When the fast approximation cannot decide a rounding, exp falls back to multi-precision arithmetic that does far more work than the numbers need. A multiplication visits all limbs of both operands even when the upper ones are zero, a squaring forms each cross product twice, and the final rounding collects the mantissa one bit at a time. Activation kernels run into this fallback on ordinary inputs, so its cost matters. Please make the evaluation do only the work its values require. Results, the decided or undecided answer at each precision, and the error bounds must stay exactly as they are.

The multi-precision evaluation is the path for inputs whose rounding the double approximation cannot settle, which the header puts at about one in 65000. That is rare per element, but the array kernels run over many elements, and one undecided lane makes its whole vector wait. I want this path to be cheaper without touching anything that its proof rests on.

The cause of the waste is that `Limbs` knows only its fixed size. At the first precision that is six fraction limbs and one integer limb, so seven in total, and `addTo`, `divideSmall`, `shiftRight` and `multiply` all loop over the seven whatever the value is. The terms of the exponential series and of the ln 2 series shrink steadily, so their upper limbs become zero early, and the loops go on visiting them.

Take x = 1 at 192 fraction bits. The reduced argument is 1 - ln 2, about 0.3069, and after the shift by eight bits it is about 0.0012, which occupies six limbs. The fourth series term is about 2^-43, so it occupies five. To form the fifth term, the present `multiply` computes 7 times 7, that is 49 limb products. Only 5 times 6, that is 30, involve limbs in use, and the saving grows whenever a later term loses another limb.

The squarings waste work differently. For x = 1 the value being squared is above 1, so all seven limbs are in use and skipping zeros gains nothing. But `multiply(y, y, f)` forms a[i] a[j] and a[j] a[i] separately. A dedicated squaring needs the 21 cross products once, doubled, and the 7 squares, so 28 products instead of 49. Over the eight squarings that is 224 instead of 392.

For x = -1 both effects combine. The reduced argument is about -0.3069, the value stays below 1, and its integer limb is zero. Six limbs are in use, so each squaring takes 15 cross products and 6 squares, which is 21 products against 49 today.

The plan is to let `Limbs` carry the count of limbs in use, with the invariant that everything from that count on is zero and the limb just below it is not. Each operation that writes limbs restores the count through one member, `settle`, which receives an upper bound and scans down from it. In exchange, `isZero` becomes a comparison with 0, `compare` can decide on the counts before it looks at any limb, and `highestBit` goes straight to the top limb.

The tempting alternative is a truncated product that never computes the columns below the fraction point. It would save more, but it would no longer give the floor of the exact product, so the bounds of 4 units per term and 3a + 1 per squaring would have to be derived again. Wider limbs are another option, but the precision is given in units of 32 bits, and 64-bit limbs would need a 128-bit product. Skipping zeros and using symmetry give the same integers as before, which makes the change easy to trust.

That exactness is the central argument. `multiply` and `square` both return the floor of the full product divided by 2^W, as `multiply` does now. Every term, the number of terms, the accumulated error and both ends of the interval are therefore the same integers, and the returned double and the returned decision follow from them unchanged.

Carries need care. An addition must continue past the last used limb of the smaller operand for as long as a carry is pending, and it must still stop at the fixed size, as it does today. The same holds for a borrow. `multiplySmall` may spill into one new limb, so it writes that limb if there is room and then settles. Multiplying by 0, which happens when the binary exponent is 0, must bring the count back to 0, and the downward scan in `settle` does that.

In the squaring, the doubled column plus half of a square plus a carry stays below 2^34, so 64-bit intermediates are ample. The cross products are accumulated first, in the same way as in `multiply`, and the doubling and the squares share one final pass over pairs of columns. The carry out of that pass is zero, because the square of a number of m limbs fits in 2m limbs.

The buffer handling also improves. `multiply` now clears 99 accumulators of 64 bits on each call, although each one holds a 32-bit value by the time it is read back. An array of 98 32-bit limbs is enough. I also let `Limbs` start as zero over its whole buffer, because copying a `Limbs` copies that buffer including any part that was never set. The `fill` argument then has no purpose, since its uses here pass 0.

`roundToDouble` calls `bitAt` 54 times to build the mantissa and once more for the round bit, and it runs for both ends of the interval. Reading 64 bits from position p0 - 1 in one step gives the round bit as the lowest bit and the mantissa above it. The mantissa has at most 53 bits, since nothing above the highest set bit h contributes. The read needs p0 - 1 not to be negative. This follows when Y is at least 2^53, because p0 is never below h - 52, and I state that requirement in the comment in place of Y > 0. The estimate is near 0.7 times 2^W or more, and W should be at least 64, so it holds with a wide margin. For subnormal results the position can approach the top limb, so the read must treat limbs beyond the used ones as zero.

`addSmall` and `subtractSmall` each build a full number out of the same 64-bit error. `fromScaled` with a shift of 0 already produces that number, so one `margin` can serve both ends and the two helpers are not needed.

The tests should pin equality, not speed. The existing comparisons of `exponentialSlow` with the reference and the checks of `exponentialAtPrecision` should pass as they stand. Useful inputs are 0, where the reduced argument is zero and the first term ends the series, 1 and -1 for the two signs of it, an input near -745 for the subnormal rounding, and limb counts of 2, 6 and 48 for the shortest, usual and longest numbers. At each count, both the double and the decision should be what they are today.

@@ -1,5 +1,6 @@
 #include "numeric/exp.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -46,9 +47,11 @@
 // Multi-precision evaluation. A fixed-point number is an unsigned integer N in
 // little-endian 32-bit limbs standing for N / 2^W, W = 32 f; all numbers of one
 // evaluation have f + 1 limbs, the top one for the integer part (every value
-// here is below 2^11). The limbs live in a fixed buffer on the stack: the
-// slow path runs inside the kernels of every thread and must neither
-// allocate nor fail.
+// here is below 2^11). Each number keeps count of the limbs it uses, the ones
+// above them being zero, and the arithmetic leaves those out: the terms of a
+// series grow shorter as it converges. The limbs live in a fixed buffer on
+// the stack: the slow path runs inside the kernels of every thread and must
+// neither allocate nor fail.
 
 // The most fraction limbs an evaluation uses: 6, then 12, 24 and 48 (1536
 // bits) if a precision cannot decide. The hardest double inputs known need
@@ -57,35 +60,35 @@
 
 class Limbs {
   public:
-    explicit Limbs(std::size_t count, std::uint32_t fill = 0) : size_(count) {
-        for (std::size_t i = 0; i < count; ++i) {
-            limbs_[i] = fill;
-        }
-    }
+    // Zero, in `count` limbs.
+    explicit Limbs(std::size_t count) : size_(count) {}
     std::size_t size() const { return size_; }
+    // The limbs from used() on are zero, and the one just below is not.
+    std::size_t used() const { return used_; }
     std::uint32_t& operator[](std::size_t i) { return limbs_[i]; }
     std::uint32_t operator[](std::size_t i) const { return limbs_[i]; }
-    std::uint32_t* begin() { return limbs_.data(); }
-    std::uint32_t* end() { return limbs_.data() + size_; }
-    const std::uint32_t* begin() const { return limbs_.data(); }
-    const std::uint32_t* end() const { return limbs_.data() + size_; }
+    // To be called after limbs were written through operator[]: finds used()
+    // again, given that the limbs from `bound` on are zero.
+    void settle(std::size_t bound) {
+        while (bound > 0 && limbs_[bound - 1] == 0) {
+            --bound;
+        }
+        used_ = bound;
+    }
 
   private:
-    std::array<std::uint32_t, kMaxFractionLimbs + 1> limbs_;
+    std::array<std::uint32_t, kMaxFractionLimbs + 1> limbs_{};
     std::size_t size_;
+    std::size_t used_ = 0;
 };
 
-bool isZero(const Limbs& a) {
-    for (std::uint32_t v : a) {
-        if (v != 0) {
-            return false;
-        }
-    }
-    return true;
-}
+bool isZero(const Limbs& a) { return a.used() == 0; }
 
 int compare(const Limbs& a, const Limbs& b) {
-    for (std::size_t i = a.size(); i-- > 0;) {
+    if (a.used() != b.used()) {
+        return a.used() < b.used() ? -1 : 1;
+    }
+    for (std::size_t i = a.used(); i-- > 0;) {
         if (a[i] != b[i]) {
             return a[i] < b[i] ? -1 : 1;
         }
@@ -93,75 +96,128 @@
     return 0;
 }
 
+// a += b. Above the limbs of b it goes only as far as the carry does.
 void addTo(Limbs& a, const Limbs& b) {
     std::uint64_t carry = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t i = 0;
+    for (; i < b.used() || (carry != 0 && i < a.size()); ++i) {
         const std::uint64_t s = std::uint64_t{a[i]} + b[i] + carry;
         a[i] = static_cast<std::uint32_t>(s);
         carry = s >> 32;
     }
+    a.settle(std::max(a.used(), i));
 }
 
 // a -= b, for a >= b.
 void subtractFrom(Limbs& a, const Limbs& b) {
     std::uint64_t borrow = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t i = 0;
+    for (; i < b.used() || (borrow != 0 && i < a.size()); ++i) {
         const std::uint64_t d = std::uint64_t{a[i]} - b[i] - borrow;
         a[i] = static_cast<std::uint32_t>(d);
         borrow = (d >> 32) & 1;
     }
+    a.settle(std::max(a.used(), i));
 }
 
 void multiplySmall(Limbs& a, std::uint32_t m) {
     std::uint64_t carry = 0;
-    for (std::uint32_t& v : a) {
-        const std::uint64_t p = std::uint64_t{v} * m + carry;
-        v = static_cast<std::uint32_t>(p);
+    std::size_t top = a.used();
+    for (std::size_t i = 0; i < top; ++i) {
+        const std::uint64_t p = std::uint64_t{a[i]} * m + carry;
+        a[i] = static_cast<std::uint32_t>(p);
         carry = p >> 32;
     }
+    if (carry != 0 && top < a.size()) {
+        a[top] = static_cast<std::uint32_t>(carry);
+        ++top;
+    }
+    a.settle(top);
 }
 
 // a = floor(a / d).
 void divideSmall(Limbs& a, std::uint32_t d) {
     std::uint64_t rest = 0;
-    for (std::size_t i = a.size(); i-- > 0;) {
+    for (std::size_t i = a.used(); i-- > 0;) {
         const std::uint64_t cur = (rest << 32) | a[i];
         a[i] = static_cast<std::uint32_t>(cur / d);
         rest = cur % d;
     }
+    a.settle(a.used());
 }
 
 // a = floor(a / 2^s), 0 < s < 32.
 void shiftRight(Limbs& a, int s) {
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const std::uint32_t next = i + 1 < a.size() ? a[i + 1] : 0;
+    for (std::size_t i = 0; i < a.used(); ++i) {
+        const std::uint32_t next = i + 1 < a.used() ? a[i + 1] : 0;
         a[i] = (a[i] >> s) | (next << (32 - s));
     }
+    a.settle(a.used());
+}
+
+// The limbs of a whole product, before its lower W bits are dropped.
+using Product = std::array<std::uint32_t, 2 * (kMaxFractionLimbs + 1)>;
+
+// floor(product / 2^W) in n limbs, for a product of `count` limbs (the result
+// must fit).
+Limbs dropFraction(const Product& product, std::size_t count, std::size_t n, int f) {
+    const std::size_t skip = static_cast<std::size_t>(f);
+    Limbs out(n);
+    std::size_t top = 0;
+    for (; top < n && top + skip < count; ++top) {
+        out[top] = product[top + skip];
+    }
+    out.settle(top);
+    return out;
 }
 
 // floor(a b / 2^W) for fixed-point a, b whose product is below 2^32.
 Limbs multiply(const Limbs& a, const Limbs& b, int f) {
-    const std::size_t n = a.size();
-    std::array<std::uint64_t, 2 * (kMaxFractionLimbs + 1) + 1> acc{};
-    for (std::size_t i = 0; i < n; ++i) {
+    Product product{};
+    for (std::size_t i = 0; i < a.used(); ++i) {
         std::uint64_t carry = 0;
-        for (std::size_t j = 0; j < n; ++j) {
-            const std::uint64_t p = std::uint64_t{a[i]} * b[j] + acc[i + j] + carry;
-            acc[i + j] = p & 0xffffffffu;
+        for (std::size_t j = 0; j < b.used(); ++j) {
+            const std::uint64_t p = std::uint64_t{a[i]} * b[j] + product[i + j] + carry;
+            product[i + j] = static_cast<std::uint32_t>(p);
             carry = p >> 32;
         }
-        acc[i + n] += carry;
-    }
-    Limbs out(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        out[i] = static_cast<std::uint32_t>(acc[i + static_cast<std::size_t>(f)]);
-    }
-    return out;
+        product[i + b.used()] = static_cast<std::uint32_t>(carry);
+    }
+    return dropFraction(product, a.used() + b.used(), a.size(), f);
+}
+
+// multiply(a, a, f), the same floor, with each cross product formed once.
+Limbs square(const Limbs& a, int f) {
+    const std::size_t m = a.used();
+    Product product{};
+    // The sum of a_i a_j 2^(32 (i + j)) over i < j.
+    for (std::size_t i = 0; i < m; ++i) {
+        std::uint64_t carry = 0;
+        for (std::size_t j = i + 1; j < m; ++j) {
+            const std::uint64_t p = std::uint64_t{a[i]} * a[j] + product[i + j] + carry;
+            product[i + j] = static_cast<std::uint32_t>(p);
+            carry = p >> 32;
+        }
+        product[i + m] = static_cast<std::uint32_t>(carry);
+    }
+    // Twice that, plus the squares a_i^2 2^(64 i). Each sum is below 2^34.
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < m; ++i) {
+        const std::uint64_t s = std::uint64_t{a[i]} * a[i];
+        const std::uint64_t low =
+            (std::uint64_t{product[2 * i]} << 1) + (s & 0xffffffffu) + carry;
+        const std::uint64_t high =
+            (std::uint64_t{product[2 * i + 1]} << 1) + (s >> 32) + (low >> 32);
+        product[2 * i] = static_cast<std::uint32_t>(low);
+        product[2 * i + 1] = static_cast<std::uint32_t>(high);
+        carry = high >> 32;
+    }
+    return dropFraction(product, 2 * m, a.size(), f);
 }
 
 // floor(m 2^s) in n limbs, for m < 2^53 and any s (the result must fit).
 Limbs fromScaled(std::uint64_t m, int s, std::size_t n) {
-    Limbs out(n, 0);
+    Limbs out(n);
     if (s <= -64) {
         return out;
     }
@@ -182,33 +238,20 @@
             out[limb + j] = pieces[j];
         }
     }
+    out.settle(std::min(n, limb + 3));
     return out;
 }
 
-void addSmall(Limbs& a, std::uint64_t v) {
-    Limbs b(a.size(), 0);
-    b[0] = static_cast<std::uint32_t>(v);
-    if (b.size() > 1) {
-        b[1] = static_cast<std::uint32_t>(v >> 32);
-    }
-    addTo(a, b);
-}
-
-void subtractSmall(Limbs& a, std::uint64_t v) {
-    Limbs b(a.size(), 0);
-    b[0] = static_cast<std::uint32_t>(v);
-    if (b.size() > 1) {
-        b[1] = static_cast<std::uint32_t>(v >> 32);
-    }
-    subtractFrom(a, b);
-}
-
-bool bitAt(const Limbs& a, long long pos) {
-    if (pos < 0) {
-        return false;
-    }
+// Bits pos .. pos + 63 of a as an integer, for pos >= 0; bits above the
+// limbs of a are 0.
+std::uint64_t bitsFrom(const Limbs& a, long long pos) {
     const std::size_t limb = static_cast<std::size_t>(pos / 32);
-    return limb < a.size() && ((a[limb] >> (pos % 32)) & 1) != 0;
+    const int bit = static_cast<int>(pos % 32);
+    const auto limbAt = [&a](std::size_t i) {
+        return i < a.used() ? std::uint64_t{a[i]} : std::uint64_t{0};
+    };
+    const std::uint64_t low = limbAt(limb) | (limbAt(limb + 1) << 32);
+    return bit == 0 ? low : (low >> bit) | (limbAt(limb + 2) << (64 - bit));
 }
 
 bool anyBitBelow(const Limbs& a, long long pos) {
@@ -226,17 +269,17 @@
 }
 
 long long highestBit(const Limbs& a) {
-    for (std::size_t i = a.size(); i-- > 0;) {
-        if (a[i] != 0) {
-            return static_cast<long long>(i) * 32 + 31 - std::countl_zero(a[i]);
-        }
-    }
-    return -1;
+    const std::size_t top = a.used();
+    if (top == 0) {
+        return -1;
+    }
+    return static_cast<long long>(top) * 32 - 1 - std::countl_zero(a[top - 1]);
 }
 
 // The double nearest to Y 2^(E - W) (ties to even), with the exponent range of
 // doubles: subnormal results are rounded on the subnormal grid, and results
-// of 2^1024 or more (after rounding) are +inf. Y > 0.
+// of 2^1024 or more (after rounding) are +inf. Y >= 2^53, so that there is a
+// bit below the last kept one.
 double roundToDouble(const Limbs& y, int w, int e) {
     const long long h = highestBit(y);
     const long long topExponent = h - w + e;
@@ -246,12 +289,11 @@
     // The weight of the last kept bit: 53 significant bits for normal
     // results, 2^-1074 for subnormal ones.
     const long long p0 = topExponent >= -1022 ? h - 52 : static_cast<long long>(w) - 1074 - e;
-    std::uint64_t m = 0;
-    for (int j = 53; j >= 0; --j) {
-        m = (m << 1) | (bitAt(y, p0 + j) ? 1u : 0u);
-    }
-    // m holds bits p0 .. p0 + 53; only those up to h are set.
-    const bool roundBit = bitAt(y, p0 - 1);
+    // The round bit and, above it, the kept bits p0 .. h, at most 53 as
+    // p0 >= h - 52.
+    const std::uint64_t kept = bitsFrom(y, p0 - 1);
+    const bool roundBit = (kept & 1) != 0;
+    std::uint64_t m = kept >> 1;
     if (roundBit && ((m & 1) != 0 || anyBitBelow(y, p0 - 1))) {
         m += 1;
     }
@@ -272,7 +314,7 @@
     const std::size_t n = static_cast<std::size_t>(f) + 1;
     Limbs t = fromScaled(2, 32 * f, n);
     divideSmall(t, 3);
-    Limbs sum(n, 0);
+    Limbs sum(n);
     std::uint64_t terms = 0;
     for (std::uint32_t j = 0; !isZero(t); ++j) {
         Limbs term = t;
@@ -366,7 +408,7 @@
     shiftRight(rs, kHalvings);
 
     Limbs positive = fromScaled(1, w, n);
-    Limbs subtracted(n, 0);
+    Limbs subtracted(n);
     Limbs term = positive;
     std::uint64_t terms = 0;
     for (std::uint32_t k = 1;; ++k) {
@@ -386,14 +428,15 @@
     subtractFrom(y, subtracted);
     std::uint64_t a = 4 * terms + 8 + 2 * (((dR + 255) >> kHalvings) + 1);
     for (int j = 0; j < kHalvings; ++j) {
-        y = multiply(y, y, f);
+        y = square(y, f);
         a = 3 * a + 1;
     }
 
+    const Limbs margin = fromScaled(a, 0, n);
     Limbs lower = y;
-    subtractSmall(lower, a);
+    subtractFrom(lower, margin);
     Limbs upper = y;
-    addSmall(upper, a);
+    addTo(upper, margin);
     const double lo = roundToDouble(lower, w, e);
     const double hi = roundToDouble(upper, w, e);
     *result = lo;
